The effect pass sorts bullets, particles and shots together, but the tests check most of that sorting on particles alone. The skipped-frame case places a single particle. No case puts objects of two pools at different depths, and no case moves the game's camera or an object sideways to see the bucket follow. A mistake confined to bullets or shots could pass unnoticed.

Please make the tests cover the three pools alike for draw order across buckets, the far cut-off, non-finite positions, skipped frames, the camera distance and every usable slot. Keep every existing check at least as strict.

The pass works on three pools at once. Bullets, particles and shots each get a depth bucket of 250 units and are drawn from far to near. The tests were mostly written around the `Particle` helper, so what they prove about the sorting is mainly proved for particles. The other two pools appear only where someone set their fields by hand.

The skipped-frame test shows this best. It places one particle at the origin, sets `FrameSkip.skipFlag` to 1, and checks that the centre is black, the bucket is 4 and the mark is 0. If the pass drew shots on skipped frames, this test would still pass, because no shot is alive in it. The same holds for bullets.

The non-finite test is split in a similar way. The particle gets a NaN `x` and the bullet gets a `z` of 1.0e30, so each pool sees one kind of bad position and the shot pool sees neither. Nothing there tells us whether a NaN bullet or a huge shot distance is also kept out of the buckets.

The most important gap is the order across pools. The rule within one bucket says that bullets go first, then particles and shots by slot. The rule across buckets says that the farther object goes first. The two rules disagree when a bullet is nearer than a particle: the bucket rule puts the bullet on top, while the rule within a bucket would put it underneath. A pass that drew all bullets first, then the particles and shots sorted together, would satisfy the tests that stay inside one pool or one bucket, and it would still be wrong.

I could copy each test twice and swap the pool names, but the field names are nearly identical and a copied line that still says `ParticlePool` is easy to miss. I prefer to name the pools with a small enum inside the fixture and to give the fixture accessors for the bucket, the mark and the slot count. Each test then loops over `kPools`. Keeping these names inside the class also avoids any clash with global names from the game's headers.

`Place` gives each pool a recognisable look. Particles go through the existing `Particle` helper in red, shots use kind 50 with `extra` 0, which is blue, and bullets use kind 1 with `subKind` 0, which is `tama01` cell 0. These are appearances the tests already rely on, so I assume nothing new about sprite tables. `Place` takes a full position because two of the tests need a sideways offset or a bad coordinate.

Reading the result back needs some care for bullets. Nothing I rely on shows a bullet drawn over another colour, so I do not know whether its sprite replaces what is below or adds to it. `OnTop` therefore compares only the green channel for bullets. Cell 0 has a green value of 200, while pure red, pure blue and black have 0. That tells a visible bullet from a covered one under either way of blending. For particles and shots `OnTop` demands the exact colour, so the bullet check at the end of the single-bucket test stays as strict as it is today.

Here is the cross-pool case with values. The camera is at z -1000. A bullet at z -200 is 800 units away, which falls in bucket 3, and a particle at z 0 is 1000 units away, which falls in bucket 4. The particle must be drawn first, so the centre has green 200. If the pools were drawn one after another, the particle would cover the bullet and the centre would be pure red with green 0, so `OnTop` would fail. The loop takes all six ordered pairs of different pools, so each pool is once the nearer and once the farther against each of the others.

The bucket also depends on where the game's camera is. `CameraPosition` is a separate value from the kit's own view, so a test can move it without disturbing the picture. An object at x 800 and z 0, seen from z -1000, is about 1280.6 units away and belongs in bucket 5, whereas depth along z alone would give 4. With the camera at z 2100 and the object at the origin the distance is 2100, and the bucket is 8 from either side. I keep all the distances away from multiples of 250 so that rounding cannot move them. I leave height out of these cases, because whether `y` counts in the distance still has to be checked.

For the far cut-off I add a loop over the pools to the existing test. It puts slot 2 at 1000 units and slot 3 at 12,760 units in the same frame. Slot 3 must get bucket 51 and a mark of 0, while slot 2 must get a mark of 1. Having both in one frame shows that the marks belong to slots and not to the pool as a whole.

Slot ranges deserve a test of their own because the pools have different sizes: 120 bullets, 50 particles and 30 shots. A loop written with the wrong limit would silently drop the last slots. A mark alone is weak evidence here, since a free slot is also marked 1. I therefore place one object at a time, draw, and look at the centre as well. Filling a pool completely would be quicker, but then one sprite would hide the absence of another. It comes to 200 small frames, which should be acceptable for a suite that already draws headless.

The skipped-frame test gains a second half. After the skipped frame it sets `skipFlag` to 0 and draws the same object again, and now the object must be visible with a mark of 1. This rules out a black centre caused by an object that would not have been drawn on any frame. The shot in slot 0, for example, reads 0 at the centre on the skipped frame and pure blue on the next one.

State between rounds matters because several tests now loop. Each round starts with `ResetCombatState`, so no object survives from the previous pool, and the rounds that read the screen after something was drawn also call `ClearDrawScreen`. In the non-finite test nothing may be drawn at all, so the screen is never cleared between rounds, and one stray sprite would show at the next check of the centre.

The non-finite test now crosses both bad positions with all three pools. The two combinations it has today, the NaN particle and the far bullet, are still among them with the same expectations: a bucket above 50 and a mark of 0. I do not expect an exact bucket number there, because the present check does not promise one. Apart from the tests, the comment at the top of the file has to mention the cross-pool order, the slot coverage and the camera distance. The pass itself needs no change, since these tests only describe what it should already be doing.

@@ -1,7 +1,8 @@
 // The pickups and the depth-sorted effect pass, drawn headless and read back: far objects
-// before near ones, bullets first within a bucket and then particles and shots by slot, the
-// near and far cut-offs, the per-slot drawn marks, skipped frames, the coin's spin and the
-// bullet and shot sprite rows.
+// before near ones whatever their pool, bullets first within a bucket and then particles and
+// shots by slot, every slot of the three pools, the distance from the game's camera, the near
+// and far cut-offs, the per-slot drawn marks, skipped frames, the coin's spin and the bullet
+// and shot sprite rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
     }
     void TearDown() override { DeleteAllImages(); }
 
+    // The three pools the pass sorts together.
+    enum class Pool { Bullet, Particle, Shot };
+    static constexpr Pool kPools[] = {Pool::Bullet, Pool::Particle, Pool::Shot};
+
     static std::uint32_t Tama01Colour(int cell) { return Rgb(40 + 25 * cell, 200 - 20 * cell, 60); }
     // A live particle of kind 109 (red) or 110 at age 3 (green) at depth z on the view axis.
     static void Particle(int slot, bool green, float z) {
@@ -68,6 +73,53 @@
         ParticlePool.y[s] = 0.0f;
         ParticlePool.z[s] = z;
     }
+
+    static const char* PoolName(Pool pool) {
+        return pool == Pool::Bullet ? "bullet" : pool == Pool::Particle ? "particle" : "shot";
+    }
+    static int SlotCount(Pool pool) {
+        return pool == Pool::Bullet ? kBulletSlots : pool == Pool::Particle ? kParticleSlots : kShotSlots;
+    }
+    static std::int32_t DepthBucket(Pool pool, int slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        if (pool == Pool::Bullet) return BulletPool.depthBucket[s];
+        if (pool == Pool::Particle) return ParticlePool.depthBucket[s];
+        return ShotPool.depthBucket[s];
+    }
+    static int DrawnMark(Pool pool, int slot) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        if (pool == Pool::Bullet) return BulletPool.drawnThisFrame[s];
+        if (pool == Pool::Particle) return ParticlePool.drawnThisFrame[s];
+        return ShotPool.drawnThisFrame[s];
+    }
+    static Vec3 OnAxis(float z) { return Vec3{0.0f, 0.0f, z}; }
+    // A live object of the pool: a bullet of tama01 cell 0, a red particle or a blue shot.
+    static void Place(Pool pool, int slot, Vec3 at) {
+        const std::size_t s = static_cast<std::size_t>(slot);
+        if (pool == Pool::Particle) {
+            Particle(slot, false, at.z);
+            ParticlePool.x[s] = at.x;
+            ParticlePool.y[s] = at.y;
+        } else if (pool == Pool::Bullet) {
+            BulletPool.kind[s] = 1;
+            BulletPool.subKind[s] = 0;
+            BulletPool.x[s] = at.x;
+            BulletPool.y[s] = at.y;
+            BulletPool.z[s] = at.z;
+        } else {
+            ShotPool.kind[s] = 50;
+            ShotPool.extra[s] = 0;
+            ShotPool.x[s] = at.x;
+            ShotPool.y[s] = at.y;
+            ShotPool.z[s] = at.z;
+        }
+    }
+    // Whether the pool's object from Place is the topmost at the centre. A bullet is told by its
+    // green, which the red, the blue and the black background lack.
+    static bool OnTop(Pool pool) {
+        if (pool == Pool::Bullet) return (Centre() & 0xFF00) == (Tama01Colour(0) & 0xFF00);
+        return Centre() == (pool == Pool::Particle ? kRed : kBlue);
+    }
 };
 
 TEST_F(EffectPass, FartherBucketsAreDrawnFirstWhateverTheSlotOrder) {
@@ -86,6 +138,24 @@
     EXPECT_EQ(Centre(), kRed);
 }
 
+TEST_F(EffectPass, TheThreePoolsAreSortedTogetherByBucket) {
+    // The nearer object ends on top, also where the order within one bucket would cover it.
+    for (Pool nearer : kPools) {
+        for (Pool farther : kPools) {
+            if (nearer == farther) continue;
+            SCOPED_TRACE(std::string(PoolName(nearer)) + " in front of " + PoolName(farther));
+            ResetCombatState();
+            ClearDrawScreen();
+            Place(nearer, 0, OnAxis(-200.0f));  // 800 units
+            Place(farther, 0, OnAxis(0.0f));    // 1000 units
+            DrawEffectPass();
+            EXPECT_TRUE(OnTop(nearer));
+            EXPECT_EQ(DepthBucket(nearer, 0), 3);
+            EXPECT_EQ(DepthBucket(farther, 0), 4);
+        }
+    }
+}
+
 TEST_F(EffectPass, WithinOneBucketBulletsComeFirstThenParticlesAndShotsAlternateBySlot) {
     struct Case {
         const char* what;
@@ -109,14 +179,16 @@
         DrawEffectPass();
         EXPECT_EQ(Centre(), c.expected) << c.what;
     }
-    // A bullet in the same bucket is drawn before every particle and shot.
-    ResetCombatState();
-    ClearDrawScreen();
-    Particle(0, false, 0.0f);
-    BulletPool.kind[119] = 1;
-    BulletPool.subKind[119] = 0;
-    DrawEffectPass();
-    EXPECT_EQ(Centre(), kRed);
+    // The last bullet in the same bucket is drawn before the first particle and the first shot.
+    for (Pool pool : {Pool::Particle, Pool::Shot}) {
+        SCOPED_TRACE(PoolName(pool));
+        ResetCombatState();
+        ClearDrawScreen();
+        Place(pool, 0, OnAxis(0.0f));
+        Place(Pool::Bullet, 119, OnAxis(0.0f));
+        DrawEffectPass();
+        EXPECT_TRUE(OnTop(pool));
+    }
 }
 
 TEST_F(EffectPass, NearAndFarCutOffsAndTheDrawnMarks) {
@@ -144,28 +216,52 @@
         EXPECT_EQ(BulletPool.drawnThisFrame[0], 1);
         EXPECT_EQ(ShotPool.drawnThisFrame[29], 1);
     }
+    // The far cut-off and the marks slot by slot, in each pool.
+    for (Pool pool : kPools) {
+        SCOPED_TRACE(PoolName(pool));
+        ResetCombatState();
+        Place(pool, 2, OnAxis(0.0f));      // 1000 units
+        Place(pool, 3, OnAxis(11760.0f));  // 12,760 units
+        DrawEffectPass();
+        EXPECT_EQ(DepthBucket(pool, 3), 51);
+        EXPECT_EQ(DrawnMark(pool, 2), 1);
+        EXPECT_EQ(DrawnMark(pool, 3), 0);
+    }
 }
 
 TEST_F(EffectPass, ANonFinitePositionGetsNoBucketAndIsNeverDrawn) {
-    ParticlePool.kind[0] = 109;
-    ParticlePool.x[0] = std::nanf("");
-    BulletPool.kind[0] = 1;
-    BulletPool.z[0] = 1.0e30f;
-    DrawEffectPass();
-    EXPECT_EQ(ParticlePool.drawnThisFrame[0], 0);
-    EXPECT_EQ(BulletPool.drawnThisFrame[0], 0);
-    EXPECT_GT(ParticlePool.depthBucket[0], 50);
-    EXPECT_GT(BulletPool.depthBucket[0], 50);
+    // The square of the second position's distance is past what a float holds.
+    const Vec3 positions[] = {{std::nanf(""), 0.0f, 0.0f}, {0.0f, 0.0f, 1.0e30f}};
+    for (Pool pool : kPools) {
+        for (const Vec3& position : positions) {
+            SCOPED_TRACE(PoolName(pool));
+            ResetCombatState();
+            Place(pool, 0, position);
+            DrawEffectPass();
+            EXPECT_EQ(Centre(), 0u) << position.z;
+            EXPECT_EQ(DrawnMark(pool, 0), 0) << position.z;
+            EXPECT_GT(DepthBucket(pool, 0), 50) << position.z;
+        }
+    }
 }
 
 TEST_F(EffectPass, ASkippedFrameKeepsTheKeysButDrawsNoSortedObject) {
-    Particle(0, false, 0.0f);
-    FrameSkip.skipFlag = 1;
-    DrawEffectPass();
-    EXPECT_EQ(Centre(), 0u);
-    EXPECT_EQ(ParticlePool.depthBucket[0], 4);
-    EXPECT_EQ(ParticlePool.drawnThisFrame[0], 0);
-    EXPECT_EQ(ParticlePool.drawnThisFrame[1], 1);
+    for (Pool pool : kPools) {
+        SCOPED_TRACE(PoolName(pool));
+        ResetCombatState();
+        ClearDrawScreen();
+        Place(pool, 0, OnAxis(0.0f));
+        FrameSkip.skipFlag = 1;
+        DrawEffectPass();
+        EXPECT_EQ(Centre(), 0u);
+        EXPECT_EQ(DepthBucket(pool, 0), 4);
+        EXPECT_EQ(DrawnMark(pool, 0), 0);
+        EXPECT_EQ(DrawnMark(pool, 1), 1);
+        FrameSkip.skipFlag = 0;  // the same object on a frame that is drawn
+        DrawEffectPass();
+        EXPECT_TRUE(OnTop(pool));
+        EXPECT_EQ(DrawnMark(pool, 0), 1);
+    }
 }
 
 TEST_F(EffectPass, ACoinSpinsByItsTimerAndTheSecondKindStandsStill) {
@@ -192,6 +288,29 @@
     DeleteModel(AreaModelHandles.coin);
 }
 
+TEST_F(EffectPass, TheBucketFollowsTheDistanceFromTheGameCamera) {
+    struct Case {
+        Vec3 camera, position;
+        std::int32_t bucket;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -1000.0f}, {800.0f, 0.0f, 0.0f}, 5},   // 1280.6 units, to either side
+        {{0.0f, 0.0f, -1000.0f}, {-800.0f, 0.0f, 0.0f}, 5},
+        {{0.0f, 0.0f, -2100.0f}, {0.0f, 0.0f, 0.0f}, 8},     // 2100 units, from either side
+        {{0.0f, 0.0f, 2100.0f}, {0.0f, 0.0f, 0.0f}, 8},
+        {{910.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}, 6},    // 1510 units along x alone
+    };
+    for (Pool pool : kPools) {
+        for (const Case& c : cases) {
+            ResetCombatState();
+            CameraPosition = c.camera;
+            Place(pool, 0, c.position);
+            DrawEffectPass();
+            EXPECT_EQ(DepthBucket(pool, 0), c.bucket) << PoolName(pool) << " at x " << c.position.x;
+        }
+    }
+}
+
 TEST_F(EffectPass, BulletSpritesFollowKindAndSubKind) {
     struct Case {
         std::int32_t kind, subKind;
@@ -216,6 +335,21 @@
         EXPECT_EQ(Centre(), expected) << c.kind << "/" << c.subKind;
         const std::uint32_t side = KitReadScreenPixel(440, 300) & 0xFFFFFF;
         EXPECT_EQ(side, c.wide ? expected : 0u) << c.kind << "/" << c.subKind;
+    }
+}
+
+TEST_F(EffectPass, EverySlotOfEachPoolIsDrawn) {
+    // One object at a time, so that no other sprite hides a slot that was left out.
+    for (Pool pool : kPools) {
+        for (int slot = 0; slot < SlotCount(pool); ++slot) {
+            ResetCombatState();
+            ClearDrawScreen();
+            Place(pool, slot, OnAxis(0.0f));
+            DrawEffectPass();
+            EXPECT_TRUE(OnTop(pool)) << PoolName(pool) << " " << slot;
+            EXPECT_EQ(DepthBucket(pool, slot), 4) << PoolName(pool) << " " << slot;
+            EXPECT_EQ(DrawnMark(pool, slot), 1) << PoolName(pool) << " " << slot;
+        }
     }
 }
 
